BuildDatabases gives up at the first faulty row of the source tables. Someone who has changed many rows must correct one, run again and meet the next. I want one run to report every faulty row of the tables that are checked together: the sorption groups first, then the three material tables, then databases.csv. The error stays a single std::runtime_error with one line per fault. A lone fault that already names its file and line keeps its present message. Bad values in sorption.csv, solids.csv and databases.csv must name file and line too, as they already do for compositions and soils.

BuildDatabases reads five tables, and every fault in them leaves the function as an exception at the moment it is found. Fault builds a message from the table's path, the row's line and a description, and the code that finds the problem throws it. Nothing between that point and the caller holds the exception back, so the remaining rows are not examined. For hand-kept tables this is slow to work with, because the number of runs grows with the number of mistakes.

There is a second unevenness in the same loops. ReadComposed and ReadSoils wrap each row in a try block that turns a std::invalid_argument into a Fault, and the comment above ReadComposed says that parsing can raise one. ReadSolids, the sorption loop and the databases.csv loop have no such block. A bad number there probably escapes as a bare std::invalid_argument without a path, although the header promises a std::runtime_error that names file and line.

Both problems sit at the row boundary, so I solve them together. Each loop gets a handler per row that records the fault and goes on to the next row. I put the recording in a small class, FaultList, in the anonymous namespace. Its Add appends a message on a new line, and its ThrowIfAny throws one std::runtime_error if anything has been recorded. The messages stay in the order in which the rows are read.

Each handler has two branches. A std::invalid_argument knows nothing of the table, so it goes through Fault first and gains the path and the line. A std::runtime_error is normally a Fault already, so its text is taken as it stands; wrapping it again would print the location twice. The two types are unrelated in the standard hierarchy, one deriving from std::logic_error, so neither branch can shadow the other. Any other exception type still leaves at once, as it does today.

The main design question is when to throw. Collecting everything and throwing once at the very end looks attractive, but it produces false faults. If a row of sorption.csv is refused, its group is missing from gabs, and each food or soil that uses the group is then reported as well. In the same way, a refused material makes every databases.csv row that names it report an unknown material. The real mistake drowns in its own consequences.

I could remember the names of refused groups and materials and keep quiet about rows that refer to them. That needs another set passed through the readers, and it still fails when a whole file cannot be read, because then no names are known. Throwing between the stages is simpler. Sorption groups are checked first, then the three material tables together, then databases.csv. Each stage starts only when the one it depends on is clean, so a correct row is not blamed for a fault in an earlier stage.

The price is that a set of tables with faults in all three stages needs at least three rounds of correction. I accept that, since the number of rounds no longer depends on the number of faulty rows. It also keeps today's order of reading: a fault in sorption.csv is still reported before compositions.csv is opened, and databases.csv is still opened only after the materials are in.

A file that cannot be read needs its own care in the middle stage. ReadCsv throws a std::runtime_error for the file as a whole, outside any row handler. If compositions.csv has two faulty rows and solids.csv is malformed, an unguarded exception from ReadCsv would discard the two recorded faults. I therefore put a try block around the three reader calls and record that exception too. The tables after the unreadable one are not examined in that run, but what was found before it is kept. The sorption and databases.csv stages need no such guard, because their file is read before any of their rows can be recorded.

For an example, take the directory "tables" and a databases.csv whose line 4 names the material ham and whose line 9 names leek, neither of them known. Today the loop throws on line 4 and the message is "tables/databases.csv:4: unknown material 'ham'"; line 9 comes to light only in the next run. With the new loop the message has two lines, that one followed by "tables/databases.csv:9: unknown material 'leek'". With only the ham row at fault, the text is exactly the present one.

For the second example, suppose line 12 of solids.csv has a word in its cp column. ReadSolids calls r.Number("cp") with no handler around it, so the caller gets whatever text Number supplies, with no path added by this function. If that exception is a std::invalid_argument, as the comment above ReadComposed suggests, the new handler passes it to Fault and the message starts with "tables/solids.csv:12: ". The type becomes std::runtime_error, so code that catches only that type now sees this fault as well.

The databases.csv loop has a long body. Indenting it all by one level for a try block would touch every line without changing any of its logic. I turn the body into a local lambda, addRow, which captures by reference and keeps its present indentation, and a short loop calls it inside the handler. The rows end up in databases exactly as before, and the sort that follows runs only when no fault is left. ReadSolids is short, so it simply takes the same try block as its siblings.

A row still reports only its first fault. If both the name and the description are too long, the CheckText call for the name throws and the one for the description is not reached. Reporting several faults per row would mean rewriting each check, and it would invite follow-on messages from values that were never set. There is a related limit for codes: a row refused before its code is recorded probably leaves that code free, so a clash with a later row shows up only after the first correction.

Callers need no change. BuildDatabases keeps its signature and return value, and the tool that calls it and then WriteDatabase gets the same rows from clean tables. Whoever prints the exception must only expect line breaks in the text. A column missing from a header makes each row of that table fail, which gives one line per row; that is long but accurate, and I prefer it to a cap that hides faults.

Tests should pin down the boundaries. Two unknown materials in databases.csv must give both lines in file order, and a single one must give the present text without a line break. A fault in compositions.csv and another in soils.csv must appear together. A faulty sorption row must not bring complaints about the materials that use its group. A row fault in compositions.csv beside an unreadable solids.csv must report both. A non-numeric cp must yield a std::runtime_error that names solids.csv and its line.

@@ -6,6 +6,8 @@
  * material's row into each database it names, setting its code, an optional begin temperature and
  * texts in that database's language. WriteDatabase fills a ".new" file inside one transaction and
  * renames it over the target only after COMMIT.
+ * A faulty row does not end the reading: the faults of the sorption groups, of the three material
+ * files and of databases.csv are each gathered and thrown as one error before the next stage.
  */
 #include "tools/compdb/build_databases.h"
 
@@ -37,6 +39,22 @@
 std::runtime_error Fault(const CsvTable &t, const CsvRow &r, const std::string &what) {
   return std::runtime_error(t.path + ":" + std::to_string(r.line) + ": " + what);
 }
+
+// Gathers the faults of tables that are checked together, so that one run names them all, one per
+// line in the order they were found. A single fault keeps its own message.
+class FaultList {
+public:
+  void Add(const std::runtime_error &fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault.what();
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+private:
+  std::string text_;
+};
 
 // Colour must lie in 1..15. The source column is required but not stored.
 void ReadNames(const CsvTable &t, const CsvRow &r, Material &m) {
@@ -81,10 +99,10 @@
     throw Fault(t, r, "material id empty or used twice: '" + id + "'");
 }
 
-// Any std::invalid_argument raised while parsing or deriving is thrown again with the file and
-// line.
+// The readers record a faulty row and go on with the next. Any std::invalid_argument raised while
+// parsing or deriving is recorded with the file and line.
 void ReadComposed(const std::string &dir, const std::map<std::string, Gab> &gabs,
-                  std::map<std::string, Material> &materials) {
+                  std::map<std::string, Material> &materials, FaultList &faults) {
   const CsvTable t = ReadCsv(dir + "/compositions.csv");
   for (const auto &r : t.rows) {
     try {
@@ -105,28 +123,37 @@
       DeriveComposed(in, m.row);
       Add(materials, t, r, std::move(m));
     } catch (const std::invalid_argument &e) {
-      throw Fault(t, r, e.what());
-    }
-  }
-}
-
-void ReadSolids(const std::string &dir, std::map<std::string, Material> &materials) {
+      faults.Add(Fault(t, r, e.what()));
+    } catch (const std::runtime_error &e) {
+      faults.Add(e);
+    }
+  }
+}
+
+void ReadSolids(const std::string &dir, std::map<std::string, Material> &materials,
+                FaultList &faults) {
   const CsvTable t = ReadCsv(dir + "/solids.csv");
   for (const auto &r : t.rows) {
-    Material m;
-    ReadNames(t, r, m);
-    SolidInput in;
-    in.density = r.Number("density");
-    in.specificHeat = r.Number("cp");
-    in.conductivity = r.Number("k");
-    in.resistance = r.Number("mu");
-    DeriveSolid(in, m.row);
-    Add(materials, t, r, std::move(m));
+    try {
+      Material m;
+      ReadNames(t, r, m);
+      SolidInput in;
+      in.density = r.Number("density");
+      in.specificHeat = r.Number("cp");
+      in.conductivity = r.Number("k");
+      in.resistance = r.Number("mu");
+      DeriveSolid(in, m.row);
+      Add(materials, t, r, std::move(m));
+    } catch (const std::invalid_argument &e) {
+      faults.Add(Fault(t, r, e.what()));
+    } catch (const std::runtime_error &e) {
+      faults.Add(e);
+    }
   }
 }
 
 void ReadSoils(const std::string &dir, const std::map<std::string, Gab> &gabs,
-               std::map<std::string, Material> &materials) {
+               std::map<std::string, Material> &materials, FaultList &faults) {
   const CsvTable t = ReadCsv(dir + "/soils.csv");
   for (const auto &r : t.rows) {
     try {
@@ -152,7 +179,9 @@
       DeriveSoil(in, m.row);
       Add(materials, t, r, std::move(m));
     } catch (const std::invalid_argument &e) {
-      throw Fault(t, r, e.what());
+      faults.Add(Fault(t, r, e.what()));
+    } catch (const std::runtime_error &e) {
+      faults.Add(e);
     }
   }
 }
@@ -173,19 +202,35 @@
   std::map<std::string, Gab> gabs;
   const CsvTable st = ReadCsv(dir + "/sorption.csv");
   // If a group name appears twice, the later row replaces the earlier one.
-  for (const auto &r : st.rows)
-    gabs[r.Text("group")] = Gab{r.Number("xm"), r.Number("c"), r.Number("k")};
+  FaultList faults;
+  for (const auto &r : st.rows) {
+    try {
+      gabs[r.Text("group")] = Gab{r.Number("xm"), r.Number("c"), r.Number("k")};
+    } catch (const std::invalid_argument &e) {
+      faults.Add(Fault(st, r, e.what()));
+    } catch (const std::runtime_error &e) {
+      faults.Add(e);
+    }
+  }
+  // Each stage looks up names of the one before, so it starts only when that one has no fault.
+  faults.ThrowIfAny();
 
   std::map<std::string, Material> materials;
-  ReadComposed(dir, gabs, materials);
-  ReadSolids(dir, materials);
-  ReadSoils(dir, gabs, materials);
+  try {
+    ReadComposed(dir, gabs, materials, faults);
+    ReadSolids(dir, materials, faults);
+    ReadSoils(dir, gabs, materials, faults);
+  } catch (const std::runtime_error &e) {
+    // A file that cannot be read ends this stage, but the faults found before it are kept.
+    faults.Add(e);
+  }
+  faults.ThrowIfAny();
 
   std::map<std::string, std::vector<ComponentRow>> databases;
   // Codes used so far, kept per database. The same code may appear in different databases.
   std::map<std::string, std::set<int>> codes;
   const CsvTable dt = ReadCsv(dir + "/databases.csv");
-  for (const auto &r : dt.rows) {
+  const auto addRow = [&](const CsvRow &r) {
     const std::string &db = r.Text("database");
     const auto it = materials.find(r.Text("material"));
     if (it == materials.end()) throw Fault(dt, r, "unknown material '" + r.Text("material") + "'");
@@ -216,7 +261,17 @@
     CheckText(dt, r, row.shortName, 21, "name");
     CheckText(dt, r, row.description, 81, "description");
     databases[db].push_back(row);
-  }
+  };
+  for (const auto &r : dt.rows) {
+    try {
+      addRow(r);
+    } catch (const std::invalid_argument &e) {
+      faults.Add(Fault(dt, r, e.what()));
+    } catch (const std::runtime_error &e) {
+      faults.Add(e);
+    }
+  }
+  faults.ThrowIfAny();
   // Sorting by code gives the code order the header promises, whatever the order in databases.csv.
   for (auto &[db, rows] : databases)
     std::sort(rows.begin(), rows.end(),
